The composition tests spell out the same steps by hand again and again. Checks of the composed screen fetch the back buffer themselves, background cases repeat setting and composing a picture, and the mask blend case clears and prepares three bitmaps line by line. The point of a test gets lost, and the picture test relies on a background mode left over from an earlier loop. Please tidy these tests so that the shared steps are written once and each case states its own input and expectation. Every present check must stay, with the same coordinates, colours and tolerances.

These tests mostly do three things: bring the screen into some state, compose it, and look at a few pixels. The looking is written as `PixelNear(screen->BackBuffer(), ...)` in some places and as `RedAt(*screen, ...)` in others. Both name the fixture's one screen each time, although the tests that use them have no other screen to ask about.

The root of this is that `Composition` is only an alias for `ScreenFixture`. An alias has nowhere to put steps that belong to these tests alone, so the single helper, `RedAt`, is a free function that needs the screen passed in, and everything else is copied. I turn `Composition` into a small class derived from `ScreenFixture`. The members then reach `screen` directly, and the `TEST_F` lines stay as they are because the name does not change.

I considered putting the helpers into `ScreenFixture` itself. That class serves the toolkit's screen tests in general, whereas a check that the plain white background shows is a matter for composition. Keeping the helpers local also means that no other file has to change.

`Shows` forwards to `PixelNear` with the back buffer filled in, and keeps the default tolerance of 1. It returns the assertion result instead of asserting inside the helper. The `EXPECT_TRUE` therefore remains in the test body, so a failure is still reported at the line of the case that failed, with the text that `PixelNear` builds.

Four of the checks ask for exactly 0xFFFFFFFF with tolerance 0, which means that nothing but the background colour is there. `ShowsBareBackground` gives that a name. I keep the white as a literal and do not read it from the screen's `BackgroundColor()`. If the default colour changed by mistake, a check that compared the screen with its own setting would still pass, and today's checks would not.

Composing with a picture takes up to three calls: set the mode, set the image, render. `ComposeWithBackground` makes them in that order. The order matters, because the screen applies a new mode at its next rebuild, and setting the image is what rebuilds the layer.

I make the mode a required argument, since one case depends on it silently. The translucent picture is shown without any mode being set, so it gets whatever the loop over `bmNormal`, `bmTile` and `bmStretch` left behind, which is `bmStretch`. Passing `bmStretch` there states the same mode openly. The expected value does not move: half black over white at (200, 150) is still checked as red 127 within 1. The missing-file case likewise names `bmTile`, the mode already in force at that point.

Hiding a window and composing again occurs twice, as `SetVisible(false)` followed by `Render(false)`. `ComposeWithout` does exactly that. For the opaque window, the pixel at (100, 100) is expected as 0xFF102030 while the window is visible and as exact white once it is hidden. Under both forms the same two calls run between the two checks, so the results are the same.

The test of veiled windows reads a different surface, namely each window's own bitmap at (50, 60). `Shows` and `RedAt` would be wrong for it, because they read the composed screen. The expression appears four times in that one test, so a local lambda, `bodyRed`, is enough. The loop above it, which sets the colour and paints each window, stays as it is: the painting there is what the following checks depend on.

The mask blend test has its own repetition. For each row of the table it declares three 24-bit bitmaps, clears each to a grey, and calls `UpdateScanLines` on each. Forgetting one of the last three calls is an easy mistake when a case is added, because `MaskedBlendScan` needs its source and mask prepared that way. A small `GreyBitmap` class does the clearing and the preparation in its constructor, in the same order as now.

I use a derived class there and not a function that returns a bitmap, because the bitmap type cannot be copied, and a named local could therefore not be returned. A `GreyBitmap` still binds to the `TScanLinedBMP` references that `MaskedBlendScan` takes. Take the row with destination 255, source 32 and mask 128. Today three bitmaps are filled with those greys, and the blended pixel at (1, 1) is expected to be 143, since 255 plus the rounded value of -223 × 128 / 255, which is -112, gives 143. With `GreyBitmap` the sizes 3 × 2, 1 × 1 and 1 × 1 and the three greys are the same, so the expectation of 143 holds unchanged.

The table holds its greys as `int`, while `MakeARGB` takes bytes. Today that conversion happens implicitly at each call. In the constructor I convert once, explicitly; all the greys in the table lie between 0 and 255, so no value changes.

I leave some repetition alone on purpose. The pictures are saved under an `ASSERT_TRUE`, which stops the test at once if the file cannot be written. Moving that into a helper would either weaken it to a failure that lets the test run on, or need a second assertion at the call, which saves nothing. The comparisons of the whole back buffer with `picture` are already one line each and say what they mean.

One thing still has to be checked outside this code. GoogleTest requires all tests of one suite to share a fixture class, so another source file with a `Composition` suite on the plain `ScreenFixture`, linked into the same program, would now clash. That is unlikely, and the build and a run of the suite would show it at once. Beyond that no new test is needed: the existing cases are themselves the measure, and each must pass with its coordinates, colours and tolerances unchanged.

@@ -8,18 +8,44 @@
 namespace ortelan::testing {
 namespace {
 
-using Composition = ScreenFixture;
-
-int RedAt(const TRgnScreen& S, int X, int Y)
-{
-    return RedOf(S.BackBuffer().Pixel(X, Y));
-}
+// The screen fixture with the steps and checks that the composition tests share. The checks read the
+// back buffer as the last composition left it.
+class Composition : public ScreenFixture {
+protected:
+    // Takes the picture file Path as the background in the given mode and composes the screen.
+    void ComposeWithBackground(TRgnBackgroundMode Mode, const QString& Path)
+    {
+        screen->SetBackgroundMode(Mode);
+        screen->SetBackgroundImage(Path);
+        screen->Render(false);
+    }
+    // Hides W and composes the screen without it.
+    void ComposeWithout(TRgnWindow& W)
+    {
+        W.SetVisible(false);
+        screen->Render(false);
+    }
+
+    // Whether the back buffer holds Expected at (X, Y), each channel within Tolerance.
+    [[nodiscard]] ::testing::AssertionResult Shows(int X, int Y, ARGB Expected, int Tolerance = 1) const
+    {
+        return PixelNear(screen->BackBuffer(), X, Y, Expected, Tolerance);
+    }
+    // Whether exactly the white background colour is at (X, Y). The white is written out, not asked of
+    // the screen, so that a wrong default colour is found too.
+    [[nodiscard]] ::testing::AssertionResult ShowsBareBackground(int X, int Y) const
+    {
+        return Shows(X, Y, 0xFFFFFFFF, 0);
+    }
+    // The red channel of the back buffer at (X, Y).
+    [[nodiscard]] int RedAt(int X, int Y) const { return RedOf(screen->BackBuffer().Pixel(X, Y)); }
+};
 
 TEST_F(Composition, WithoutWindowsOnlyTheBackgroundShows)
 {
     screen->Render(false);
-    EXPECT_TRUE(PixelNear(screen->BackBuffer(), 0, 0, 0xFFFFFFFF, 0));
-    EXPECT_TRUE(PixelNear(screen->BackBuffer(), 399, 299, 0xFFFFFFFF, 0));
+    EXPECT_TRUE(ShowsBareBackground(0, 0));
+    EXPECT_TRUE(ShowsBareBackground(399, 299));
 }
 
 TEST_F(Composition, TranslucentDarkShadeOverWhiteGivesThePremultipliedSourceOverGrey)
@@ -31,10 +57,10 @@
     screen->Render(false);
     const int expected = static_cast<int>(Round255(0x20, 128) + Round255(255, 255 - 128));
     ASSERT_EQ(expected, 143);
-    EXPECT_NEAR(RedAt(*screen, 20, 20), expected, 1);
-    EXPECT_NEAR(RedAt(*screen, 380, 280), expected, 1);
+    EXPECT_NEAR(RedAt(20, 20), expected, 1);
+    EXPECT_NEAR(RedAt(380, 280), expected, 1);
     // The shade's last column and row are not copied: the back buffer keeps the background there.
-    EXPECT_EQ(RedAt(*screen, 399, 299), 255);
+    EXPECT_EQ(RedAt(399, 299), 255);
 }
 
 TEST_F(Composition, OpaqueWindowBodyCoversAndHiddenWindowsAreNotDrawn)
@@ -42,10 +68,9 @@
     TRgnWindow& w = AddWindow(50, 50, 100, 80, wkFixed);
     w.SetColor(0xFF102030);
     screen->Render(false);
-    EXPECT_TRUE(PixelNear(screen->BackBuffer(), 100, 100, 0xFF102030));
-    w.SetVisible(false);
-    screen->Render(false);
-    EXPECT_TRUE(PixelNear(screen->BackBuffer(), 100, 100, 0xFFFFFFFF, 0));
+    EXPECT_TRUE(Shows(100, 100, 0xFF102030));
+    ComposeWithout(w);
+    EXPECT_TRUE(ShowsBareBackground(100, 100));
 }
 
 TEST_F(Composition, OnlyTheTopWindowIsUnveiledUnlessATooltipIsShown)
@@ -57,16 +82,18 @@
         w->SetColor(0xFF000000);
         w->Paint();
     }
+    // The red of one body pixel in the window's own bitmap, not on the composed screen.
+    const auto bodyRed = [](const TRgnWindow& W) { return int(RedOf(W.GetBitmap()->Pixel(50, 60))); };
     // The veil is white at alpha 64 over the black body: 64.
-    EXPECT_NEAR(RedOf(a.GetBitmap()->Pixel(50, 60)), 64, 1);
-    EXPECT_NEAR(RedOf(b.GetBitmap()->Pixel(50, 60)), 64, 1);
-    EXPECT_NEAR(RedOf(c.GetBitmap()->Pixel(50, 60)), 0, 1);
+    EXPECT_NEAR(bodyRed(a), 64, 1);
+    EXPECT_NEAR(bodyRed(b), 64, 1);
+    EXPECT_NEAR(bodyRed(c), 0, 1);
     TRgnButton& hinted = AddButton(c, 10, 40);
     hinted.SetHint(QStringLiteral("hint"));
     Move(250, 60);
     ASSERT_NE(screen->GetTooltipWindow(), nullptr);
     a.Paint();
-    EXPECT_NEAR(RedOf(a.GetBitmap()->Pixel(50, 60)), 0, 1);
+    EXPECT_NEAR(bodyRed(a), 0, 1);
 }
 
 TEST_F(Composition, ContainerBlendsOnlyTheVisiblePartOfItsChildren)
@@ -89,16 +116,13 @@
     picture.setPixel(0, 0, qRgb(255, 0, 0));
     const QString path = logDir.filePath(QStringLiteral("tile.png"));
     ASSERT_TRUE(picture.save(path));
-    screen->SetBackgroundMode(bmTile);
-    screen->SetBackgroundImage(path);
-    screen->Render(false);
+    ComposeWithBackground(bmTile, path);
     for (const QPoint p : {QPoint(0, 0), QPoint(3, 2), QPoint(6, 0), QPoint(399, 298)})
-        EXPECT_TRUE(PixelNear(screen->BackBuffer(), p.x(), p.y(), 0xFFFF0000)) << p.x() << "," << p.y();
-    EXPECT_TRUE(PixelNear(screen->BackBuffer(), 1, 0, 0xFF0000FF));
+        EXPECT_TRUE(Shows(p.x(), p.y(), 0xFFFF0000)) << p.x() << "," << p.y();
+    EXPECT_TRUE(Shows(1, 0, 0xFF0000FF));
     // A file that cannot be read leaves the colour alone, without a message.
-    screen->SetBackgroundImage(logDir.filePath(QStringLiteral("missing.png")));
-    screen->Render(false);
-    EXPECT_TRUE(PixelNear(screen->BackBuffer(), 0, 0, 0xFFFFFFFF, 0));
+    ComposeWithBackground(bmTile, logDir.filePath(QStringLiteral("missing.png")));
+    EXPECT_TRUE(ShowsBareBackground(0, 0));
     EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -113,17 +137,14 @@
     const QString path = logDir.filePath(QStringLiteral("screen.png"));
     ASSERT_TRUE(picture.save(path));
     for (const TRgnBackgroundMode mode : {bmNormal, bmTile, bmStretch}) {
-        screen->SetBackgroundMode(mode);
-        screen->SetBackgroundImage(path);
-        screen->Render(false);
+        ComposeWithBackground(mode, path);
         EXPECT_EQ(screen->BackBuffer().Image(), picture) << int(mode);
     }
     TRgnWindow& w = AddWindow(10, 10, 100, 50, wkFixed);
     w.SetColor(0xFF0000FF);
     screen->Render(false);
-    EXPECT_TRUE(PixelNear(screen->BackBuffer(), 50, 30, 0xFF0000FF, 0));
-    w.SetVisible(false);
-    screen->Render(false);
+    EXPECT_TRUE(Shows(50, 30, 0xFF0000FF, 0));
+    ComposeWithout(w);
     EXPECT_EQ(screen->BackBuffer().Image(), picture);
     screen->Render(true);
     EXPECT_EQ(screen->BackBuffer().Image(), picture);
@@ -132,15 +153,14 @@
     glass.fill(QColor(0, 0, 0, 128));
     const QString glassPath = logDir.filePath(QStringLiteral("glass.png"));
     ASSERT_TRUE(glass.save(glassPath));
-    screen->SetBackgroundImage(glassPath);
-    screen->Render(false);
-    EXPECT_NEAR(RedAt(*screen, 200, 150), 127, 1); // half black over the white colour
+    ComposeWithBackground(bmStretch, glassPath);
+    EXPECT_NEAR(RedAt(200, 150), 127, 1); // half black over the white colour
 
     // Another size: the picture is stretched over the screen again.
     screen->SetBackgroundImage(path);
     screen->Resize(200, 150);
     EXPECT_EQ(screen->BackBuffer().Image().size(), QSize(200, 150));
-    EXPECT_NEAR(RedAt(*screen, 100, 75), 200, 3);
+    EXPECT_NEAR(RedAt(100, 75), 200, 3);
 }
 
 TEST_F(Composition, AWindowBuiltWithItsPaintingPutOffShowsCompleteWhenFirstComposed)
@@ -165,8 +185,8 @@
     screen->AddWindow(ObjectPtr<TRgnObject>(std::move(built)));
     screen->Render(false);
     EXPECT_FALSE(w.PaintPending());
-    EXPECT_TRUE(PixelNear(screen->BackBuffer(), 20, 60, 0xFF0000FF, 0));
-    EXPECT_TRUE(PixelNear(screen->BackBuffer(), 60, 50, 0xFFFF0000, 0));
+    EXPECT_TRUE(Shows(20, 60, 0xFF0000FF, 0));
+    EXPECT_TRUE(Shows(60, 50, 0xFFFF0000, 0));
     // On the screen it paints at once again.
     w.SetColor(0xFF00FF00);
     EXPECT_FALSE(w.PaintPending());
@@ -213,6 +233,17 @@
     EXPECT_NEAR(qRed(clipboard.Image().pixel(20, 15)), 127, 1);
 }
 
+// A 24-bit bitmap of one opaque grey, its row pointers cached as MaskedBlendScan needs them.
+class GreyBitmap : public TScanLinedBMP {
+public:
+    GreyBitmap(int W, int H, int Grey) : TScanLinedBMP(W, H, gfx::PixelFormat::Bits24)
+    {
+        const auto level = static_cast<std::uint8_t>(Grey);
+        Clear(MakeARGB(255, level, level, level));
+        UpdateScanLines();
+    }
+};
+
 TEST(MaskedBlendScan, MovesEachChannelTowardTheSourceByTheMaskWeight)
 {
     // Table: destination, source, mask grey, expected = d + Round((s - d) / 255 * m), ties to even.
@@ -221,14 +252,7 @@
                           {100, 101, 128, 101}, {10, 11, 127, 10}};
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, c.d + Round255(c.s - c.d, c.m)) << c.d << " " << c.s << " " << c.m;
-        TScanLinedBMP dest(3, 2, gfx::PixelFormat::Bits24), src(1, 1, gfx::PixelFormat::Bits24),
-            mask(1, 1, gfx::PixelFormat::Bits24);
-        dest.Clear(MakeARGB(255, c.d, c.d, c.d));
-        src.Clear(MakeARGB(255, c.s, c.s, c.s));
-        mask.Clear(MakeARGB(255, c.m, c.m, c.m));
-        dest.UpdateScanLines();
-        src.UpdateScanLines();
-        mask.UpdateScanLines();
+        GreyBitmap dest(3, 2, c.d), src(1, 1, c.s), mask(1, 1, c.m);
         MaskedBlendScan(dest, src, mask, 1, 1);
         EXPECT_EQ(RedOf(dest.Pixel(1, 1)), c.expected);
         EXPECT_EQ(RedOf(dest.Pixel(0, 1)), c.d); // outside the source: untouched
